The tests that animate a node directly can only advance the tree one pass per call, and their jump, visibility, command and new-child cases read the result after just one or two passes. A real game spreads a step over many short frames, and a frame can also outlast the step. Please add coverage showing that moves and jumps reach the same place however their time is divided, that zero-duration steps act once only, and that time left over by one step in a chain goes to the next. All existing checks must stay.

The helper `run(int ms)` in `NodeAnimation` wraps exactly one call to `tree->runPass(ms)`. Any test that wants several passes has to write them out, so the cases settle for one or two. The jump test uses two passes of 500 ms, and the visibility and new-child loops use a single pass of 1 ms. The animation itself is meant to be driven once per frame, so the most ordinary use of a step is the one these cases exercise least.

This gap matters because the number of passes is an input of its own. A relative move may be applied as a sum of small increments, and then rounding or a wrong base value shows up only when there are several increments. A zero-duration step that failed to record that it is done would look correct after one pass and wrong after the second. Neither fault would be caught by the current jump, visibility, command or new-child checks.

The first thing I need is a way to ask for several passes. I give `run` a second parameter, `passes`, with a default of 1. Every call with one argument then still performs one `runPass` of the same length, so the existing checks keep their meaning. The helper still does no sweep, and I reword its comment to say that this holds after each of the passes.

I considered having the helper take a total time and divide it by a frame length. That would hide what happens when the last pass goes beyond the end of the step, and that is one of the situations I want to test. Stating the pass length and the count separately keeps the overrun visible in the test.

For the jump I keep the two passes of 500 ms with their exact comparisons and then repeat the same description in eight passes of 125 ms. Take `{jump = {offset = {10, 20}}}`. After one pass of 500 ms the test expects (10, -200), because the expected middle is 20 - 220. After four passes of 125 ms the same 500 ms have gone by, so the expected position is again (10, -200). Four more passes bring the node back to (10, 20).

The repeated jump compares with a tolerance of 0.001 instead of `EXPECT_FLOAT_EQ`. If the modifier adds increments to the position, each addition can round, and I do not want the test to demand a bit pattern that nobody promises. A thousandth of a unit is still far below any error that would be a real fault here. The exact comparisons for the two-pass run stay, so no existing check gets weaker.

Straight moves get a table of descriptions against a table of pass lengths. The move always lasts 100 ms. Four passes of 25 ms and ten passes of 10 ms add up to it exactly, two passes of 70 ms run 40 ms past its end, and one pass of 400 ms is four times as long as the move. For `{dx = 10}` from (10, 20), all four must end at (20, 20). An overrun that was not clamped would put two passes of 70 ms at 24 if the move is linear, so the tolerance leaves no room for that fault.

The end position alone would also accept a move that stands still and then jumps on its last pass. A second test therefore takes x from 10 to 100 in ten passes of 10 ms, once with `{x = 100}` and once with `{dx = 90}`. After each of the first nine passes x must be greater than before and still below 100. I do not assert the intermediate values, because that would tie the test to a particular easing curve, which is not what it is about. Three further passes must then leave the node at its end.

For visibility, repetition is the important case. With `'flip'` and a visible node, the first pass hides it, and the present check sees the expected `false`. If the step ran again on each pass, three more passes would make the node visible. Running those three passes and repeating the comparison with `c.after` catches this, and the fixed values `true` and `false` go through the same lines at no extra cost.

The command step gets the same treatment. The log is expected to be `"open:n;"` after the first pass, and a repeated command would append the same text again, so comparing the whole string after three more passes is enough. I place this after the check that `seen` is still nil, because that check speaks about the state after the first pass. I make no claim about whether the `call` function runs later, as the test's purpose does not depend on it.

A new-child step that ran more than once would add several nodes named `made`, and `findChild` would still find one of them. Repeating the lookup alone would therefore miss the fault. Comparing `getFirstChild()` with `getLastChild()` closes that hole: the two are equal only when the node has one child or none. The children are released before each case, so nothing from an earlier case distorts the comparison.

The test about a node's end currently checks only that x is greater than 10 after 250 of the 500 ms. That shows the surviving move has begun, but not that it finishes. I add that x is still below 50 at that point, and then run three more passes of 250 ms. The first of these completes the move and the other two must leave x at 50.

Chains need their own tests, because there the surplus of a pass has somewhere to go. A modifier's `update` answers the milliseconds it did not use, and its children run with that remainder. I use three steps of 100 ms each: x to 200, y to 50, then x to 20. After a pass of 150 ms, x must be exactly 200 and y strictly between 0 and 50, because the second step has received 50 ms. A second pass of 150 ms finishes y with 50 ms and gives the last step its full 100 ms, so the node ends at (20, 50). If the surplus were dropped, y would still be 0 after the first pass.

The same chain also runs in one pass of 300 ms and in ten passes of 30 ms, where the first two steps end in the middle of a pass. These are separate tests instead of a loop, so that each chain starts on a fresh tree and its timing cannot depend on what an earlier chain left behind. The three tests share one script constant, which guarantees that only the division of the time differs between them. No engine code has to change for any of this, since the expectations follow from the documented contract of `update` and from what the present cases already rely on.

@@ -53,8 +53,10 @@
     ModifierPtr animate(const char* description, int duration) {
         return node->animate(tree, lua().runString(utf8string("return ") + description), duration);
     }
-    // One update pass that advances the tree by ms milliseconds, with no sweep afterwards.
-    void run(int ms) { tree->runPass(ms); }
+    // Update passes that each advance the tree by ms milliseconds, with no sweep after any of them.
+    void run(int ms, int passes = 1) {
+        for (int i = 0; i < passes; ++i) tree->runPass(ms);
+    }
 
     GameNode* node = nullptr;
     AnimTree* tree = nullptr;
@@ -117,6 +119,66 @@
         run(500);
         EXPECT_FLOAT_EQ(node->getX(), 10);
         EXPECT_FLOAT_EQ(node->getY(), 20);
+        // The same jump again in eight passes of 125 ms: the middle and the end are where they were.
+        // The tolerance allows for rounding in each pass.
+        ASSERT_TRUE(animate(c.description, 1000));
+        run(125, 4);
+        EXPECT_NEAR(node->getX(), c.midX, 0.001);
+        EXPECT_NEAR(node->getY(), c.midY, 0.001);
+        run(125, 4);
+        EXPECT_NEAR(node->getX(), 10, 0.001);
+        EXPECT_NEAR(node->getY(), 20, 0.001);
+    }
+}
+
+// Where a move ends does not depend on how its time is cut into passes.
+TEST_F(NodeAnimation, AMoveEndsInOnePlaceHoweverItsTimeIsCut) {
+    struct Case {
+        const char* description;
+        float x, y;
+    } cases[] = {
+        {"{x = 100}", 100, 20},
+        {"{dx = 10}", 20, 20},
+        {"{dx = 10, y = 50}", 20, 50},
+        {"{dy = 5, x = 20}", 20, 25},
+    };
+    // The move lasts 100 ms. The first two cuts add up to that exactly, the third runs 40 ms past
+    // the end, and the last is a single pass four times as long as the move.
+    struct Cut {
+        int ms, passes;
+    } cuts[] = {{25, 4}, {10, 10}, {70, 2}, {400, 1}};
+    for (const Case& c : cases) {
+        for (const Cut& cut : cuts) {
+            SCOPED_TRACE(std::string(c.description) + " in " + std::to_string(cut.passes) + " passes of " +
+                         std::to_string(cut.ms) + " ms");
+            node->setPosition(PointF(10, 20));
+            ASSERT_TRUE(animate(c.description, 100));
+            run(cut.ms, cut.passes);
+            EXPECT_NEAR(node->getX(), c.x, 0.001);
+            EXPECT_NEAR(node->getY(), c.y, 0.001);
+        }
+    }
+}
+
+TEST_F(NodeAnimation, AMoveAdvancesWithEachPassUntilItsTimeIsUp) {
+    // Both descriptions take x from 10 to 100, in ten passes of 10 ms.
+    for (const char* description : {"{x = 100}", "{dx = 90}"}) {
+        SCOPED_TRACE(description);
+        node->setPosition(PointF(10, 20));
+        ASSERT_TRUE(animate(description, 100));
+        float before = node->getX();
+        for (int pass = 1; pass < 10; ++pass) {
+            run(10);
+            EXPECT_GT(node->getX(), before) << "pass " << pass;
+            EXPECT_LT(node->getX(), 100) << "pass " << pass;
+            before = node->getX();
+        }
+        run(10);
+        EXPECT_NEAR(node->getX(), 100, 0.001);
+        // Passes after the end leave the node where it is.
+        run(10, 3);
+        EXPECT_NEAR(node->getX(), 100, 0.001);
+        EXPECT_FLOAT_EQ(node->getY(), 20);
     }
 }
 
@@ -172,6 +234,9 @@
         // A step with zero duration takes effect on the first pass.
         run(1);
         EXPECT_EQ(node->isVisible(), c.after) << c.value;
+        // The step acts once: three more passes would undo a 'flip' that ran on each of them.
+        run(1, 3);
+        EXPECT_EQ(node->isVisible(), c.after) << c.value << " after more passes";
     }
 
     SmartPtr<CommandLog> target(new CommandLog);
@@ -188,6 +253,9 @@
     EXPECT_EQ(target->log, "open:n;");
     // After the pass the global "seen" is still nil, so the "call" function has not run by then.
     EXPECT_EQ(runLua("return seen"), "nil");
+    // Later passes do not send the command again.
+    run(1, 3);
+    EXPECT_EQ(target->log, "open:n;");
 }
 
 TEST_F(NodeAnimation, SoundAndParticleKeysBuildTheirMediaModifiers) {
@@ -260,6 +328,10 @@
         ASSERT_TRUE(animate(c.description, 0));
         run(1);
         EXPECT_EQ(node->findChild("made", false) != nullptr, c.added);
+        // Later passes add no second child: the first child, if there is one, is also the last.
+        run(1, 3);
+        EXPECT_EQ(node->findChild("made", false) != nullptr, c.added);
+        EXPECT_EQ(node->getFirstChild(), node->getLastChild());
     }
 }
 
@@ -279,6 +351,10 @@
     run(250);
     // After 250 of the 500 ms, x has moved from 10 toward 50.
     EXPECT_GT(node->getX(), 10);
+    EXPECT_LT(node->getX(), 50);
+    // The next pass completes the move, and the two after it leave the node at its end.
+    run(250, 3);
+    EXPECT_FLOAT_EQ(node->getX(), 50);
 }
 
 namespace {
@@ -346,6 +422,40 @@
     EXPECT_FLOAT_EQ(node->getY(), 0);
 }
 
+// Three steps of 100 ms each. The tests below differ only in how they cut the 300 ms into passes.
+const char* const kThreeStepChain =
+    "n:addSequentialAnimation(0, { x = 200, duration = 100 })"
+    " n:addSequentialAnimation(0, { y = 50, duration = 100 })"
+    " n:addSequentialAnimation(0, { x = 20, duration = 100 })";
+
+TEST_F(AnimationWithoutInsertionPoint, TheTimeAStepLeavesOverGoesToTheNext) {
+    runLua(kThreeStepChain);
+    // The first step uses 100 of the 150 ms, and the second step gets the other 50.
+    run(150);
+    EXPECT_FLOAT_EQ(node->getX(), 200);
+    EXPECT_GT(node->getY(), 0);
+    EXPECT_LT(node->getY(), 50);
+    // The second step needs 50 ms more, which leaves the last step its whole 100 ms.
+    run(150);
+    EXPECT_FLOAT_EQ(node->getX(), 20);
+    EXPECT_FLOAT_EQ(node->getY(), 50);
+}
+
+TEST_F(AnimationWithoutInsertionPoint, OneLongPassRunsAWholeChain) {
+    runLua(kThreeStepChain);
+    run(300);
+    EXPECT_FLOAT_EQ(node->getX(), 20);
+    EXPECT_FLOAT_EQ(node->getY(), 50);
+}
+
+TEST_F(AnimationWithoutInsertionPoint, StepsThatEndInsideAPassLoseNoTime) {
+    runLua(kThreeStepChain);
+    // The first two steps end 10 ms into the fourth pass and 20 ms into the seventh.
+    run(30, 10);
+    EXPECT_NEAR(node->getX(), 20, 0.001);
+    EXPECT_NEAR(node->getY(), 50, 0.001);
+}
+
 TEST_F(AnimationWithoutInsertionPoint, SoundAndParticleStepsGoUnderTheTree) {
     ModifierSound::setSoundFinder([](const utf8string&) { return std::shared_ptr<Sound>(); });
     ParticleEffect::setLibraryFinder([](const utf8string&) { return std::shared_ptr<ParticleLibrary>(); });
